The host tests run a real scene, but its one component only counts pause and resume calls. Those counts also carry over from one test to the next, so a second test that pauses the scene would see the wrong totals.

The tests should also show what a headless run delivers to the game: the scene starts once and in the right order, it updates on every frame, and it stands still while paused and carries on afterwards. A start scene file that exists but cannot be used should be covered too. Each test must start from clean counts.

The component `Pauses` is the only view these tests have into a running scene. Today it overrides `OnApplicationPause` alone and counts the two directions in the static integers `paused` and `resumed`. A run can therefore finish with exit code 0 and one pause and one resume, while `Start`, `Update` and `LateUpdate` could go wrong without this component showing it.

The second weakness is stated in the comment above the class: nothing resets the counters. The statics live as long as the process, so any later test that pauses the same scene adds to the earlier totals. One test that pauses once sees `paused` equal to 1, but a second one written the same way would see 2. Repeating the existing test inside one process, as GoogleTest's repeat option does, breaks its exact expectation in the same way.

The reset has to come first, because every other case depends on it. I want all the state in one plain struct, `Deliveries`, held as the static member `seen`. Assigning `{}` to it in `SetUp` clears every counter at once, including any that somebody adds later. Resetting separate integers one by one would work today, but it invites forgetting the next one.

The state has to stay static. The scene loader creates the component from its JSON type name, so the test never holds a pointer to the instance. I could look the object up through the host's scene manager after the run, but then the result would depend on what is still open when `Run` returns. A static record can also be read after a temporary `Host` has been destroyed, which suits these tests.

`Deliveries` belongs at namespace scope and not inside `Pauses`. A nested struct with default member initialisers, used for a static inline member of its own enclosing class, is an area where compilers can complain that the initialisers are needed too early. Declaring it just before the class avoids that question and also lets a fixture helper return it by value.

For the order of callbacks, I record names in a vector. `Awake`, `OnEnable` and `Start` are added every time they arrive, so a repeated `Start` shows up as an extra entry. `Update` and `LateUpdate` are added only on their first call, because otherwise the list would grow with the frame count. The component contract fixes the expected sequence: `Awake`, `OnEnable`, `Start`, `Update`, `LateUpdate`. I leave `FixedUpdate` out of the list, since whether a fixed step falls before the first `Update` depends on the accumulator and not on that contract.

The number of updates needs more care. It is tempting to expect exactly as many updates as frames, but that assumes the scene is already open when the first frame begins. The manager completes asynchronous loads between frames, and I do not want the test to depend on which way the host loads its start scene. Comparing two runs removes the question: if the run of ten frames delivers n updates, a run of fifteen must deliver n + 5. Both runs load the same scene in the same way, so any initial offset cancels out. `lateUpdates` must equal `updates` within one run, because `LateUpdate` follows `Update` in each frame that is not paused.

For the pause, the application's contract says that paused frames run no phase but input. The component can check this itself: it is paused whenever `paused` is greater than `resumed`, and any `FixedUpdate`, `Update` or `LateUpdate` that arrives then increments `ticksWhilePaused`. The expected value is 0. This check also covers the fixed step, which the update counts alone would miss.

A zero there proves little by itself, since a scene that never ticks at all would pass too. I therefore add two companions. `updatesAfterResume` must be greater than 0, which shows that the game carries on. The total must also be lower than in an unpaused run of the same length. With the script `2 pause` and `4 resume`, frame 3 at least lies wholly inside the pause, so the strict comparison holds. I do not demand an exact difference of two, because that would also pin how the frames carrying the pause and resume themselves are treated, which is a finer point than this test needs.

These cases run several hosts in one test, so the reset in `SetUp` is not enough for them. A small fixture helper, `RunFresh`, clears the record, runs a new `Host` from the current options, expects exit code 0 and returns a copy of the record. The copy matters: the first run's numbers must survive the clearing that precedes the second run. Tests that expect a failing run keep building the `Host` themselves, because the helper insists on success.

The failing side has a gap as well. The header comment mentions exit code 1 only for a start scene that is missing, while the host promises it whenever the start scene cannot be loaded. A file that exists but cannot be used takes a different route through the loader, so it deserves its own case. I use two texts: `{"objects": [`, which ends too early to parse, and a well-formed scene that gives `Pauses` a field `speed`. `Pauses` describes no fields, so its registered reader rejects the member as unknown. Both runs should return 1.

In both failures the list of calls must stay empty. A load that fails is documented to change nothing, and the second text is the interesting one, since the component may well be constructed before its fields are refused. An entry such as `Awake` in the list would mean that a half-built scene had come to life. The existing test for a bad script and a missing scene gets the same check at its end, and one check covers both of its runs because the record is not cleared between them.

The existing expectations on `Pauses::paused` and `Pauses::resumed` move to `Pauses::seen` and keep their value of 1. The comment about counters that nothing resets becomes false, so it now has to say who clears the record. The header comment should mention the recording component and the wider meaning of exit code 1. I also include `<string>` and `<vector>` directly, since the record is built from both.

What the tests should pin down is behaviour the headers already promise, so they should hold with the host as it is. I keep the expectations to order, differences and emptiness, and avoid absolute update counts and message texts. If the loop later loses a frame, ticks during a pause or wakes a scene that failed to load, one of these cases should fail and point at the callback concerned.

@@ -2,15 +2,18 @@
  * Runs a headless Host end to end against a throwaway content folder and checks its exit codes,
  * its JSON report and the command-line parser. The fixture writes a one-object scene and fills in
  * HostOptions; the tests then add a script or change the scene name before building a Host from
- * them. Run returns 0 for a finished run, 1 when the start scene is missing and 2 for a bad
- * script. The parser also uses 2 for bad arguments, but returns -1 when the options are accepted
- * and the program should go on.
+ * them. A component in the scene records the callbacks it gets, so the tests also see what a run
+ * delivers to the game. Run returns 0 for a finished run, 1 when the start scene is missing or
+ * cannot be used and 2 for a bad script. The parser also uses 2 for bad arguments, but returns -1
+ * when the options are accepted and the program should go on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/AppPaths.h"
 #include "engine/platform/Host.h"
@@ -19,20 +22,49 @@
 namespace engine {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What the component below was told since the record was last cleared.
+struct Deliveries {
+    std::vector<std::string> calls;  // in order; Update and LateUpdate only the first time
+    int updates = 0, lateUpdates = 0;
+    int paused = 0, resumed = 0;
+    int ticksWhilePaused = 0, updatesAfterResume = 0;
+};
 
 // The scene loader creates this component from its JSON type name, so the test has no pointer to
-// it and reads static counters instead. Nothing here resets them: a second test that pauses this
-// scene would add to the same totals.
+// it and reads a static record instead. The fixture clears the record before each test, and
+// RunFresh clears it before each of its runs.
 class Pauses : public Component {
   public:
-    void OnApplicationPause(bool p) override { (p ? paused : resumed)++; }
-    static inline int paused = 0, resumed = 0;
+    void Awake() override { seen.calls.push_back("Awake"); }
+    void OnEnable() override { seen.calls.push_back("OnEnable"); }
+    void Start() override { seen.calls.push_back("Start"); }
+    void FixedUpdate() override { Tick(); }
+    void Update() override {
+        Tick();
+        if (seen.updates++ == 0) seen.calls.push_back("Update");
+        if (seen.resumed > 0) seen.updatesAfterResume++;
+    }
+    void LateUpdate() override {
+        Tick();
+        if (seen.lateUpdates++ == 0) seen.calls.push_back("LateUpdate");
+    }
+    void OnApplicationPause(bool p) override { (p ? seen.paused : seen.resumed)++; }
+    static inline Deliveries seen;
+
+  private:
+    static void Tick() {
+        if (seen.paused > seen.resumed) seen.ticksWhilePaused++;
+    }
 };
 
 class HostTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        Pauses::seen = {};
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         dir = std::filesystem::temp_directory_path() / ("screw_host_test_" + std::to_string(::getpid()));
@@ -54,6 +86,12 @@
         std::ofstream(dir / name) << text;
         return (dir / name).string();
     }
+    // Runs a new Host from the current options and returns what the component was told in that run.
+    Deliveries RunFresh() {
+        Pauses::seen = {};
+        EXPECT_EQ(Host(options, &registry).Run(), 0);
+        return Pauses::seen;
+    }
 
     std::filesystem::path dir;
     ComponentRegistry registry;
@@ -71,8 +109,8 @@
     host.AddReportSection("level", [] { return Json{{"state", "none"}}; });
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(AppPaths::dataDir(), options.dataDir);
-    EXPECT_EQ(Pauses::paused, 1);
-    EXPECT_EQ(Pauses::resumed, 1);
+    EXPECT_EQ(Pauses::seen.paused, 1);
+    EXPECT_EQ(Pauses::seen.resumed, 1);
 
     std::ifstream in(options.reportFile);
     Json report = Json::parse(in);
@@ -85,6 +123,37 @@
     EXPECT_THAT(report["scriptProblems"][0].get<std::string>(), HasSubstr("Nowhere"));
 }
 
+TEST_F(HostTest, StartsTheSceneOnceAndUpdatesItEveryFrame) {
+    Deliveries ten = RunFresh();
+    EXPECT_THAT(ten.calls, ElementsAre("Awake", "OnEnable", "Start", "Update", "LateUpdate"));
+    EXPECT_EQ(ten.lateUpdates, ten.updates);
+    // Comparing two runs keeps the check independent of the frame in which the scene comes up.
+    options.frames = 15;
+    EXPECT_EQ(RunFresh().updates, ten.updates + 5);
+}
+
+TEST_F(HostTest, APausedSceneStandsStillUntilItResumes) {
+    int unpaused = RunFresh().updates;
+    options.scriptFile = Write("s.txt", "2 pause\n4 resume\n");
+    Deliveries d = RunFresh();
+    EXPECT_EQ(d.ticksWhilePaused, 0);
+    EXPECT_GT(d.updatesAfterResume, 0);
+    // Frame 3 at least lies wholly inside the pause.
+    EXPECT_LT(d.updates, unpaused);
+}
+
+TEST_F(HostTest, AnUnusableStartSceneStopsTheRun) {
+    options.scene = "broken";
+    // The first text ends too early; the second sets a field that Pauses does not have.
+    for (const char* text :
+         {R"({"objects": [)",
+          R"({"objects": [{"name": "P", "components": [{"type": "Pauses", "fields": {"speed": 3}}]}]})"}) {
+        Write("scenes/broken.json", text);
+        EXPECT_EQ(Host(options, &registry).Run(), 1) << text;
+        EXPECT_THAT(Pauses::seen.calls, IsEmpty()) << text;
+    }
+}
+
 TEST_F(HostTest, ABadScriptOrStartSceneStopsTheRun) {
     options.scriptFile = Write("bad.txt", "1 tap 1 2\n2 wiggle\n");
     EXPECT_EQ(Host(options, &registry).Run(), 2);
@@ -93,6 +162,8 @@
     options.scriptFile.clear();
     options.scene = "missing";
     EXPECT_EQ(Host(options, &registry).Run(), 1);
+    // Neither run got as far as waking a component.
+    EXPECT_THAT(Pauses::seen.calls, IsEmpty());
 }
 
 TEST(HostCommandLineTest, OptionsAndTheirErrors) {
